The PayloadCopy tests place the input and output at the same offset in their buffers, so a copy that goes wrong only when source and destination are aligned differently could pass unnoticed. Cover differing alignments too, with bytes swapped or not, and past the cache or not.

ExpectCopied uses one `offset` for both buffers: the pattern starts at `in[offset]`, and the payload starts at `out.data() + offset`. Each piece is read from `offset + at` and put at position `at`, so its source and its payload position always have the same index in their vectors. Both vectors probably come from the allocator with 16-byte alignment, in which case the two sides also share their alignment modulo 16. However many offsets a test tries, both sides move together.

PayloadCopy::Put takes a span and a payload pointer, and its declaration states no alignment requirement for either. A copy that picks its instructions from the destination's alignment and assumes the source matches would be wrong, yet could pass today. I have not checked how Put handles this, but correct placement for any pair of addresses follows from its interface.

I give ExpectCopied a trailing `shift` that defaults to 0 and moves only the input. Existing calls keep their meaning, and the new cases reuse the same pattern, cutting and guard checks. A separate copy loop in a new test would duplicate all of that. Moving the input rather than the output leaves the output size and the expected places as they are. The opening comment says that both buffers use the same offset, so it has to mention the shift as well.

Take `offset` 0 and a first piece of 33 bytes. The second piece is now read from index 33 and put at position 33, and both are 1 modulo 16. With `shift` 3 it is read from index 36, which is 4 modulo 16, while its position stays 33. Shifts 1 to 15 cover every nonzero difference modulo 16. Later pieces of 101 bytes vary where each piece starts, and the total of 1030 is even, so swapped samples stay whole. The test should pin this down for all four combinations of `swapped` and `pastCache`.

@@ -2,8 +2,8 @@
  * Tests PayloadCopy::Put, which writes each piece of a payload to a destination at the payload
  * position where that piece starts, either as is or with each pair of bytes swapped. ExpectCopied
  * cuts a patterned input into a first piece followed by equal pieces, and puts input and output at
- * the same offset. It then checks every byte's place and that the guard bytes on both sides are
- * untouched.
+ * the same offset, or the input some bytes further. It then checks every byte's place and that the
+ * guard bytes on both sides are untouched.
  */
 #include "link/stream/PayloadCopy.h"
 
@@ -32,17 +32,19 @@
 }
 
 /// Puts `total` bytes in pieces of `piece`, at first one of `first`, from any place in memory to any place.
+/// The output starts `offset` bytes into its buffer, the input `shift` bytes further into its own.
 void ExpectCopied(const PayloadCopy& copy, std::size_t total, std::size_t first, std::size_t piece,
-                  std::size_t offset) {
-  std::vector<std::uint8_t> in(offset + total);
-  for (std::size_t at = 0; at < total; ++at) in[offset + at] = Sent(at);
+                  std::size_t offset, std::size_t shift = 0) {
+  const std::size_t from = offset + shift;
+  std::vector<std::uint8_t> in(from + total);
+  for (std::size_t at = 0; at < total; ++at) in[from + at] = Sent(at);
   // 16 guard bytes behind the payload catch writes past its end.
   std::vector<std::uint8_t> out(offset + total + 16, kGuard);
   std::size_t at = 0;
   // The first piece is `first` bytes and each later one `piece` bytes, with the last piece taking
   // whatever is left.
   for (std::size_t next = std::min(first, total); at < total; next = std::min(piece, total - at)) {
-    copy.Put(std::span<const std::uint8_t>(in).subspan(offset + at, next), out.data() + offset, at);
+    copy.Put(std::span<const std::uint8_t>(in).subspan(from + at, next), out.data() + offset, at);
     at += next;
   }
   for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(out[i], kGuard) << "before it";
@@ -74,6 +76,19 @@
   }
 }
 
+TEST(PayloadCopy, PutsEveryByteInItsPlaceWhenInputAndOutputAlignDifferently) {
+  for (const bool swapped : {false, true}) {
+    for (const bool pastCache : {false, true}) {
+      // Shifts 1 to 15 are all the ways in which two alignments can differ modulo 16.
+      for (std::size_t shift = 1; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << "swapped " << swapped << " past " << pastCache << " shift " << shift);
+        ExpectCopied({.swapped = swapped, .pastCache = pastCache}, 1030, 33, 101, 0, shift);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(PayloadCopy, PutsWholeTransfersInTheirPlaces) {
   for (const bool swapped : {false, true}) {
     for (const std::size_t total : {16384U, 16400U, 50'006U, 491'520U}) {
